Editing a workshop or a contract item that has already been deleted still goes through. `updateWorkshop` and `updateContractItem` overwrite the content of the deleted row and report one changed row, so a caller that relies on the count takes a lost edit for a saved one. Such an edit should leave the row alone and return 0, as a repeated delete does. Updates that carry only bookkeeping, such as a server id arriving after the delete, must still land on deleted rows, as must updates that set the deletion flag themselves. An update without an id must still be refused.

Both update functions in `WorkshopsDao` hand the companion straight to `dao::updateById`. That helper checks that the companion carries an id and then runs an update whose only condition is that id. Nothing on this path looks at `is_deleted`, so a soft-deleted row matches exactly as a live one does.

The cause is the soft delete model itself. Deleting only flags the row, so the row is still there for an UPDATE to find. With a physical delete, a late edit would change nothing and the count would be 0 without further effort. Here every statement has to ask for the flag, and these two do not.

The count is what makes this a bug and not just wasted work. The repository passes the result of `softDeleteWorkshop` and `softDeleteContractItem` to `MissingRecordException::requireChanged`, so a changed-row count is already how this program recognises a record that is gone. An update that returns 1 for a deleted row defeats the same check. For a contract item, a caller can look the row up first with `getContractItemById` in its own transaction, and the repository probably does that before an edit. For a workshop, the class offers only the `watchById` stream for a live lookup by id, so the update itself is the right place to answer the question.

Take a workshop `w1` named "Tiles" that has been deleted, and a companion with id `w1` and name "Marble". Under the present lines the condition is on the id alone, the row matches, the name becomes "Marble" and the function returns 1. No list of live workshops shows the result. Under the new lines the condition also demands `is_deleted = 0`, no row matches, the name stays "Tiles" and the function returns 0. For a live `w1` both versions write the name and return 1.

The obvious fix would be to add the flag to the condition of every update, but that goes too far. A server id can arrive after the user has deleted the row, because the insert may still be on its way to the server at that moment. `isPushed` deliberately counts deleted rows, so the server id has to be storable on them. Take the same deleted `w1` and a companion with only the id and a server id of "s-9". It returns 1 today and must return 1 afterwards, otherwise the row would look as if it had never been pushed.

So I separate the two kinds of update by what the companion carries. `editsContent` is true when a column that describes the record is present: project, name and category for a workshop, and workshop, description, unit, unit price, settled quantity and currency for an item. The server id, the times and the version do not count. An edit that also carries a new `updatedAt` is still an edit, because one content column is enough.

The second exception is a companion that sets `isDeleted` itself. Whoever writes the flag has already decided what state the row should be in, for example to restore it or to store a deleted state together with its content. Guarding that update would make a restore impossible through these functions. I therefore leave any companion with `isDeleted` present on the unguarded path, whichever value it holds.

I considered changing `dao::updateById` instead, but it is shared by the other entity DAOs, and it cannot tell which columns of a table are content. Reading the row first, as the soft delete does, would also work, but it costs a second statement. Putting the condition into the UPDATE gives the answer in one step, and `Tx::update` already accepts a literal condition with bound arguments.

A companion without an id needs care, because today it is refused with `std::invalid_argument` before any SQL runs. The new helper must not call `companion.id.value()` on such a companion. I send it to `dao::updateById` as before, so the exception and its text have one source and callers get the same refusal.

I write the content columns out by name in two overloads. The alternative is to walk the table declaration and skip the bookkeeping columns, which would pick up a future column automatically. With three and six columns, the explicit lists are easier to check by eye, and a renamed member fails to compile. The price is that a new content column has to be added to its list as well, so the comment above the overloads says so.

Deleting a workshop does not flag its items, and that stays so. An item under a deleted workshop still has `is_deleted = 0` in its own row, so `updateContractItem` goes on editing it and returns 1. The guard looks only at the row being updated. I note this beside `softDeleteWorkshop`, since a reader could otherwise expect the parent's deletion to block the edit too.

One side effect is worth knowing. `Tx` records the tables of a statement when it steps it, not when rows change, so a guarded edit that matches nothing still marks its table as written. If the caller commits anyway, live queries on that table may read once more and emit the same rows. That is harmless, and a caller that throws on a count of 0 rolls the transaction back and announces nothing.

Tests should pin each branch for both tables. A content update on a deleted row returns 0 and leaves the stored columns as they were, while the same update on a live row returns 1. A companion with only a server id returns 1 on a deleted row, and `isPushed` is then true for the workshop. A companion with content and `isDeleted` set to false restores a deleted row, and one without an id still throws `std::invalid_argument`. Finally, an item whose workshop is deleted can still be edited, which keeps the guard from spreading to the parent by accident.

@@ -3,6 +3,9 @@
  * and lookup queries filter on is_deleted themselves. One-shot reads and project-wide watches
  * share their SQL with the static Tx overloads or a helper, which keeps their filters the same. An
  * item has no project filter of its own: its project is found by joining its workshop.
+ *
+ * Updates respect the flag as well: an edit of a deleted row changes nothing and returns 0, while
+ * bookkeeping such as a late server id is still written to it.
  */
 #include "core/database/daos/workshops_dao.h"
 
@@ -23,6 +26,33 @@
   }
   return tx.select<WorkshopRow>("SELECT * FROM \"workshops\" WHERE \"project_id\" = ? AND \"is_deleted\" = 0",
                                 projectId);
+}
+
+// True when the companion sets a column that describes the record itself. The id, the server id,
+// the times, the deletion flag and the version are bookkeeping and do not count. A new content
+// column of either table has to be added here too.
+bool editsContent(const WorkshopsTableCompanion& companion) {
+  return companion.projectId.isPresent() || companion.name.isPresent() || companion.category.isPresent();
+}
+
+bool editsContent(const ContractItemsTableCompanion& companion) {
+  return companion.workshopId.isPresent() || companion.description.isPresent() || companion.unit.isPresent() ||
+         companion.unitPrice.isPresent() || companion.settledQuantity.isPresent() || companion.currency.isPresent();
+}
+
+// Updates the row with the companion's id, but lets an edit of its content reach a live row only:
+// on a deleted one it changes nothing and returns 0. Two kinds of update go through whatever the
+// flag says:
+//  - bookkeeping alone, since the server may acknowledge a row after it was deleted here;
+//  - a companion that sets is_deleted, since it decides the state of the row itself.
+template <typename Companion>
+int updateRespectingDeletion(Tx& tx, const Companion& companion) {
+  const bool needsLiveRow = editsContent(companion) && !companion.isDeleted.isPresent();
+  // Without an id there is no row to guard; updateById refuses such a companion.
+  if (!needsLiveRow || !companion.id.hasValue()) {
+    return dao::updateById(tx, companion);
+  }
+  return tx.update(companion, "\"id\" = ? AND \"is_deleted\" = 0", companion.id.value());
 }
 
 }  // namespace
@@ -55,19 +85,22 @@
   return dao::read(m_db, [id](Tx& tx) { return isPushed(tx, id); });
 }
 
+// Deleted rows count too, which is why updateWorkshop still stores a server id on them.
 bool WorkshopsDao::isPushed(Tx& tx, const QString& id) { return dao::isPushed<WorkshopsSchema>(tx, id); }
 
 qint64 WorkshopsDao::insertWorkshop(Tx& tx, const WorkshopsTableCompanion& companion) const {
   return tx.insert(companion);
 }
 
-// No id is passed separately, so the companion has to carry the id of the row to change.
+// No id is passed separately, so the companion has to carry the id of the row to change. Returns 0
+// when the row is missing, and also when the companion edits the content of a deleted workshop.
 int WorkshopsDao::updateWorkshop(Tx& tx, const WorkshopsTableCompanion& companion) const {
-  return dao::updateById(tx, companion);
+  return updateRespectingDeletion(tx, companion);
 }
 
 // The workshop's items are not flagged along with it. They vanish from the project-wide list
-// through its join, yet watchContractItems and getContractItemById still return them.
+// through its join, yet watchContractItems and getContractItemById still return them, and
+// updateContractItem still edits them.
 int WorkshopsDao::softDeleteWorkshop(Tx& tx, const QString& id) const {
   return dao::softDelete<WorkshopsTableCompanion>(tx, id);
 }
@@ -116,8 +149,10 @@
   return tx.insert(companion);
 }
 
+// Follows the same rule as updateWorkshop. Only the item's own flag matters here, not the one of
+// its workshop.
 int WorkshopsDao::updateContractItem(Tx& tx, const ContractItemsTableCompanion& companion) const {
-  return dao::updateById(tx, companion);
+  return updateRespectingDeletion(tx, companion);
 }
 
 int WorkshopsDao::softDeleteContractItem(Tx& tx, const QString& id) const {
